A cache description is refused outright when its XML has blanks around an attribute value, or around the "-" in the Range. For example, `<time Range="250 - 7500"/>` or `TimePerFrame=" 250"` yields no description, although the meaning is plain. Reading a description from XML should accept such blanks around Type, Format, TimePerFrame and both numbers of the Range. A Format made up only of blanks should count as empty, so it means the older format. Blanks inside a number or after its sign must still be refused, and `describeCache` itself must stay as strict as it is now.

`readCacheDescription` hands the attribute values to `describeCache` exactly as pugixml returns them. `describeCache` compares Type and Format for equality and reads the numbers with `wholeNumber`, which takes digits with an optional leading '-' and refuses blanks. One stray space in any of the four values therefore loses the whole description. The staging code returns the result of `readCacheDescription` directly, so it gets nothing for a cache whose description is perfectly readable to a person.

The Range is the awkward value, because blanks can also stand beside the '-' that parts the two numbers. For `250 - 7500`, the loop in `tickRange` finds '-' at index 4, but the character at index 3 is a space and not a digit, so the loop moves on. There is no other '-', and the function returns `std::nullopt`. Trimming only the ends of the value would leave this case just as broken.

I want the leniency in `readCacheDescription` and not in `describeCache`. The contract of `describeCache` lists the values it takes and promises nothing for any other, and its tests loop over wrong values that must be refused. A padded value may well be among them. Blanks are also a matter of how the XML was written, so the function that reads the XML is the right place to drop them. `wholeNumber` stays strict too, since it also serves cache names according to its own description.

pugixml has a parse option that normalises whitespace in attribute values, and it is tempting because it would be a very small change. It trims the ends, but it leaves one space on each side of the '-' in `250 - 7500`, so the Range would still need its own treatment. I prefer one small helper, `trimmed`, that serves all four values, so that there is a single rule for what counts as a blank: space, tab, carriage return and newline.

For the Range I need to know which '-' is the separator, and `tickRange` already has that rule. Copying the scan would leave two versions that could drift apart, so I move it into `rangeParts`, which returns the texts on either side. It looks at the last character before the '-' that is not a blank, and it splits there if that character is a digit. A '-' with nothing but blanks before it, or with another '-' before it, is still a sign. `tickRange` then parses the two texts, and a new `tightRange` joins them again without the blanks around them.

The wider scan must not make `describeCache` more lenient. If it is given `250 - 7500` directly, `rangeParts` now yields `250 ` and ` 7500` with their blanks, and `wholeNumber` refuses the first of them, so the result is still `std::nullopt`. In general, any split that the old condition would not have made leaves a blank at the end of the first text, and that text never parses. A range without blanks splits where it did before: `-500-3000` still gives -500 and 3000.

Through `readCacheDescription`, the same `250 - 7500` becomes `250-7500` and gives a first tick of 250 and a last tick of 7500. Likewise, `-500 - -250` becomes `-500--250` and gives -500 and -250. A TimePerFrame of ` 250` is refused today, and it reads as 250 once it is trimmed. The order check still applies, so `250 - -100` becomes `250--100` and is refused as reversed.

Some texts must stay refused. `tightRange` only removes blanks at the ends of each part, so `2 50-7500` keeps its inner space and `- 500-3000` keeps the space after the sign, and `wholeNumber` takes neither. A range that has no separator is passed on unchanged and fails in `tickRange`. One consequence deserves a comment: a Format of blanks alone trims to an empty text, which matches the row for the older format. That is consistent with how an absent or empty Format is read, and I would rather have that than a special case. The string that `tightRange` returns is a temporary, but it lives until the `describeCache` call has finished, and the `CacheDescription` holds no views into it.

Tests should pin down both sides of the boundary. Through `readCacheDescription`, they should cover padded values for each attribute, blanks around the separator with positive and negative numbers, and a blank Format. They should also check that blanks inside a number or after a sign are refused. Through `describeCache`, they should check that `250 - 7500` and a padded TimePerFrame still give nothing, because that strictness is what keeps the two functions distinct.

@@ -1,12 +1,14 @@
 /*
- * Reads what a cacheFile description says. readCacheDescription parses the XML with pugixml and
- * passes four attribute texts to describeCache. describeCache checks the layout, format, tick
+ * Reads what a cacheFile description says. readCacheDescription parses the XML with pugixml, drops
+ * the blanks around the attribute values and around the two numbers of the Range, and passes the
+ * four texts to describeCache, which takes no blanks. describeCache checks the layout, format, tick
  * range and ticks per frame, and refuses the whole description when any one of them fails. A
  * missing element or attribute gives an empty text, so an absent Format counts as the older
  * format.
  */
 #include "caches/cache_description.h"
 
+#include <string>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -14,6 +16,16 @@
 #include "caches/number_text.h"
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends. Blanks alone give an empty text, so a Format of
+// blanks counts as the older format, as an empty one does.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 struct FormatName {
   std::string_view attribute;  // Format="..."
@@ -23,19 +35,36 @@
 // An empty Format is a cache from before `.mcx` existed.
 constexpr FormatName kFormats[] = {{"mcc", CacheFormat::kMc}, {"mcx", CacheFormat::kMcx}, {"", CacheFormat::kMc}};
 
-// "first-last": the '-' that parts them is the first one after a digit.
-std::optional<std::pair<std::int64_t, std::int64_t>> tickRange(std::string_view range) {
-  // The scan starts at 1 so a leading '-' is read as the first number's sign. For example,
-  // `-500-3000` splits at index 4 into -500 and 3000.
-  for (std::size_t at = 1; at < range.size(); ++at) {
-    if (range[at] != '-' || range[at - 1] < '0' || range[at - 1] > '9') continue;
-    const std::optional<std::int64_t> first = wholeNumber(range.substr(0, at)),
-                                      last = wholeNumber(range.substr(at + 1));
-    // A reversed range such as `3000-500` is refused, and so is a number that does not parse.
-    if (!first || !last || *first > *last) return std::nullopt;
-    return std::make_pair(*first, *last);
+using RangeParts = std::pair<std::string_view, std::string_view>;
+
+// "first-last": the '-' that parts them is the first one after a digit, with or without blanks
+// between the two. The parts keep their blanks.
+std::optional<RangeParts> rangeParts(std::string_view range) {
+  // A '-' with no digit before it is a number's sign. For example, `-500-3000` splits at index 4
+  // into -500 and 3000.
+  for (std::size_t at = 0; at < range.size(); ++at) {
+    if (range[at] != '-') continue;
+    const std::string_view before = trimmed(range.substr(0, at));
+    if (before.empty() || before.back() < '0' || before.back() > '9') continue;
+    return RangeParts(range.substr(0, at), range.substr(at + 1));
   }
   return std::nullopt;
+}
+
+std::optional<std::pair<std::int64_t, std::int64_t>> tickRange(std::string_view range) {
+  const std::optional<RangeParts> parts = rangeParts(range);
+  if (!parts) return std::nullopt;
+  const std::optional<std::int64_t> first = wholeNumber(parts->first), last = wholeNumber(parts->second);
+  // A reversed range such as `3000-500` is refused, and so is a number that does not parse.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// The range without the blanks around its two numbers; a text that does not part stays as it is.
+std::string tightRange(std::string_view range) {
+  const std::optional<RangeParts> parts = rangeParts(range);
+  if (!parts) return std::string(range);
+  return std::string(trimmed(parts->first)) + "-" + std::string(trimmed(parts->second));
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
   if (!document.load_buffer(xml.data(), xml.size())) return std::nullopt;
   const pugi::xml_node root = document.document_element();
   const pugi::xml_node type = root.child("cacheType");
-  return describeCache(type.attribute("Type").value(), type.attribute("Format").value(),
-                       root.child("time").attribute("Range").value(),
-                       root.child("cacheTimePerFrame").attribute("TimePerFrame").value());
+  return describeCache(trimmed(type.attribute("Type").value()), trimmed(type.attribute("Format").value()),
+                       tightRange(root.child("time").attribute("Range").value()),
+                       trimmed(root.child("cacheTimePerFrame").attribute("TimePerFrame").value()));
 }
